The tests for the two hang-up listeners each work in isolation. MediaServerLost knows one media session and keeps no handle on the connections it registers, so nothing shows that losing one server spares another session's calls. Nor does anything show what happens when a silent connection and a lost server hit the same leg. Please cover legs of a second session, legs that move or leave, legs already hung up, and timeouts reported by a registered connection before, after and during a lost-server event. A mistake there would end the wrong calls.

The MediaServerLost fixture registers exactly one session, kSession, and every leg added through AddLeg goes into that session. The listener is supposed to hang up the legs of its own session, but with a single session in the table, "the legs of my session" and "all legs in the table" are the same set. A listener that ignored its uuid and walked the whole table would give the same results. That is the most serious gap, because such a mistake would end calls on a media server that is perfectly healthy.

The second gap is in AddLeg itself. It calls fake_connection() inside the registration and drops the handle, so a test cannot make that connection report anything. The RtpTimeout tests, for their part, hand events directly to a node. The table is documented to make the node and set it up as the connection's RTP-timeout listener, and FakeNetworkConnection::FireTimeout imitates the library's delivery, including the IsListenerEnabled check. Both halves exist, but no helper of this fixture joins them.

I therefore extend the fixture rather than start a new one from scratch. AddLeg gets two further parameters, the session and the connection, with kSession and a new fake connection as defaults. Existing calls with only an FS uuid keep their meaning. Lose splits in the same way: the form without arguments still fires at listener_, and a second form takes the listener of whichever session is to be lost.

A second session is registered only by the tests that ask for it, through RegisterOtherSession. I could register it in the constructor, but then every present test would run against a table with two entries, and any check on the number of sessions would change its expected value. Keeping it optional leaves the existing cases as they are.

The cleanup in the destructor matters more than it seems. A registered node holds its connection, and the connection holds the node as its listener, so the two keep each other alive until the listener is removed. Today the destructor lists only kSession. With legs under kOtherSession it must list both, otherwise those pairs survive the test and FakeNetworkConnection::alive stays above zero for whatever runs later. The list call appends to its output, so two calls into one vector followed by one loop are enough. When the second session is unknown, the call simply returns false.

With two sessions the basic case is easy to state. Take one leg, ours, under kSession and another, theirs, under kOtherSession. Firing at listener_ must hang up ours and leave theirs up, with other_listener_ still enabled. Firing at other_listener_ afterwards must hang up theirs with SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER. Through the present AddLeg, theirs cannot even be put in the table under a different session uuid, and no present test asks the question.

Membership also changes over time. The table can migrate a leg to another session, and it can unregister one. After a migration the old session's event has to spare the moved leg and the new session's event has to reach it. After an unregistration the leg belongs to nobody and stays up. Both follow from the listener looking its legs up when the event arrives, and I want that pinned down, because a list remembered from registration time would be an easy mistake to introduce later.

The header of the lost listener says that legs leave the tables by their normal way out once they are hung up. That can begin while later legs are still waiting for their turn. So I let the first hang-up trigger the unregistration of both legs from other threads, and then expect both legs to be hung up all the same and the table to end with zero sessions. Each unregistration has five seconds to finish, so a table lock kept across the hang-up shows as a failed check. I keep the futures outside the hook's scope, because destroying a future from std::async blocks.

A leg may also have hung up for its own reasons just before the event. The channel keeps its first cause, so a leg that ended with SWITCH_CAUSE_NORMAL_CLEARING must still show that cause afterwards, while its neighbour shows the out-of-order one. I check this for both listeners. For the timeout, the hung-up leg is no longer located, so the node logs the "Unable to locate" line and stays enabled.

On the timeout side, two cases concern the node alone. A node that is disabled and then enabled again must act on the next timeout, which shows that the earlier event left no trace. The other case is a second timeout that arrives while the first is inside its hang-up. I start it from the hang-up hook on another thread and expect it still to be waiting after 50 milliseconds, because the node's lock is held. When it gets the lock it finds the node disabled, so exactly one hang-up takes place.

For that last case I deliberately do not compare the complete log. The second thread may be scheduled late, find the leg already hung up, and log that it cannot locate it. Both outcomes are correct, so an exact list of lines would make the test depend on timing. Counting the hang-up line, which must appear once, and the hang-ups themselves is stable. Ending the leg afterwards shows that both threads gave their session lock back.

The combination gets a fixture derived from MediaServerLost, since it needs the same table, listener and log. Its helper registers a leg and returns the connection, so a test can call FireTimeout on it. For two legs where only the first falls silent, the first is hung up and its node disabled, while the second leg, its node and the session's listener are untouched. If the same connection reports twice, the log still holds the single line "Rtp Timeout. Hanging up the call leg.", because the disabled node is not called again.

The order of the two events then matters. With silence first, the lost server still has to end the remaining leg and report true. With the lost server first, the later timeout is delivered to a node that is still enabled, but the leg is no longer located, so the result is one "Unable to locate" line. I also run both at once with four legs, each silenced on its own thread while Lose runs. There I check only what holds in any interleaving: every leg is hung up with the expected cause, and every leg can be ended.

The two messages of the node are written out in full in several checks, and the new cases need them again. I name them next to the other expected lines as kSilent and kUnlocated, and use the names in the existing checks as well. The compared text stays identical, including the blank before the line end in the second message, so those checks are exactly as strict as before.

@@ -5,11 +5,14 @@
  * leg. The MediaServerLost fixture registers a fake session with the listener in a private table,
  * adds legs by FS uuid, and fires the event through Lose. The hang-up and unlock hooks record the
  * order of the steps. They also probe from a second thread, with a timeout, whether a lock is held
- * at each step.
+ * at each step. BothEvents adds legs to the same table and lets their connections report silence,
+ * as the control library does, so that the two listeners meet over the same legs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -38,8 +41,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The one session that every MediaServerLost test registers and lists its legs under.
+// The session that every MediaServerLost test registers and lists its legs under by default.
 const uuid kSession = boost::uuids::string_generator()("11111111-1111-4111-8111-111111111111");
+// A second session, in the table only after RegisterOtherSession.
+const uuid kOtherSession = boost::uuids::string_generator()("22222222-2222-4222-8222-222222222222");
 
 // Expected lines from media_server_lost_listener.cpp. kNoList is logged whenever the table cannot
 // list the session's legs.
@@ -47,6 +52,10 @@
 const LogLine kBegin = debug_line("********* Begin of switch_channel_hangup() *********\n");
 const LogLine kEnd = debug_line("********** End of switch_channel_hangup() **********\n");
 const LogLine kNoList = debug_line("Failed to retrieve media session fs_uuid list.\n");
+
+// Expected lines from network_connection_node.cpp. kUnlocated has a blank before its line end.
+const LogLine kSilent = debug_line("Rtp Timeout. Hanging up the call leg.\n");
+const LogLine kUnlocated = debug_line("Unable to locate the session, ignoring RTP timeout. \n");
 
 }  // namespace
 
@@ -58,24 +67,33 @@
     listener_->SetUuid(kSession);
     table_.RegisterMediaSession(fake_session(), listener_);
   }
-  // Detaches the listener of every connection still listed for the session, so nothing registered
-  // by a test stays attached to a fake connection after the table goes.
+  // Detaches the listener of every connection still listed for either session, so nothing
+  // registered by a test stays attached to a fake connection after the table goes.
   ~MediaServerLost() override {
     std::vector<kvx_media_server::NetworkConnectionSharedPtr> connections;
     table_.ListMediaSessionAllNetworkConnections(connections, kSession);
+    table_.ListMediaSessionAllNetworkConnections(connections, kOtherSession);
     for (const auto& connection : connections) connection->RemoveListener();
   }
-  void AddLeg(const std::string& fs_uuid) {
+  // Puts kOtherSession into the table, watched by a listener of its own.
+  void RegisterOtherSession() {
+    other_listener_ = boost::make_shared<MyMediaServerLostListener>(table_);
+    other_listener_->SetUuid(kOtherSession);
+    ASSERT_TRUE(table_.RegisterMediaSession(fake_session(), other_listener_));
+  }
+  void AddLeg(const std::string& fs_uuid, const uuid& session = kSession,
+              const FakeConnection& connection = fake_connection()) {
     // ASSERT inside a void helper aborts only this helper; a failed registration still marks the
     // test failed.
-    ASSERT_TRUE(table_.RegisterNetworkConnection(kSession, fake_connection(), fs_uuid));
-  }
+    ASSERT_TRUE(table_.RegisterNetworkConnection(session, connection, fs_uuid));
+  }
+  bool Lose() { return Lose(*listener_); }
   // The log is cleared first, so Logged holds only the lines of this event. delete_listener starts
   // false, so a true return can only come from the listener.
-  bool Lose() {
+  bool Lose(MyMediaServerLostListener& listener) {
     log_.Clear();
     bool delete_listener = false;
-    listener_->OnEvent(kelvaro::jsr309::MediaServerLostEvent(), delete_listener);
+    listener.OnEvent(kelvaro::jsr309::MediaServerLostEvent(), delete_listener);
     return delete_listener;
   }
   std::vector<LogLine> Logged() { return log_.LinesOf({"media_server_lost_listener.cpp"}); }
@@ -83,6 +101,7 @@
   test_support::LogCapture log_;
   MediaSessionTable table_;
   MyMediaServerLostListenerSharedPtr listener_;
+  MyMediaServerLostListenerSharedPtr other_listener_;  // empty until RegisterOtherSession
 };
 
 TEST_F(MediaServerLost, HangsUpEveryLegOfTheSessionAsOutOfOrder) {
@@ -177,6 +196,83 @@
   EXPECT_THAT(order, ElementsAre(second.Channel(), first.Channel()));
 }
 
+TEST_F(MediaServerLost, LeavesTheLegsOfAnotherSessionUp) {
+  Leg ours, theirs;
+  RegisterOtherSession();
+  AddLeg(ours.Uuid());
+  AddLeg(theirs.Uuid(), kOtherSession);
+  EXPECT_TRUE(Lose());
+  EXPECT_TRUE(ours.HungUp());
+  EXPECT_FALSE(theirs.HungUp());
+  EXPECT_FALSE(listener_->IsListenerEnabled());
+  EXPECT_TRUE(other_listener_->IsListenerEnabled());
+  // The other session's own event still finds its leg.
+  EXPECT_TRUE(Lose(*other_listener_));
+  EXPECT_TRUE(theirs.HungUp());
+  EXPECT_EQ(theirs.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
+}
+
+TEST_F(MediaServerLost, FollowsLegIntoTheSessionItMovedTo) {
+  Leg staying, moved;
+  RegisterOtherSession();
+  AddLeg(staying.Uuid());
+  AddLeg(moved.Uuid());
+  ASSERT_TRUE(table_.MigrateNetworkConnection(kSession, kOtherSession, moved.Uuid()));
+  // The legs are looked up when the event comes, so the old session no longer answers for moved.
+  EXPECT_TRUE(Lose());
+  EXPECT_TRUE(staying.HungUp());
+  EXPECT_FALSE(moved.HungUp());
+  EXPECT_TRUE(Lose(*other_listener_));
+  EXPECT_TRUE(moved.HungUp());
+}
+
+TEST_F(MediaServerLost, PassesOverLegThatHasLeftTheSession) {
+  Leg left, staying;
+  AddLeg(left.Uuid());
+  AddLeg(staying.Uuid());
+  ASSERT_TRUE(table_.UnregisterNetworkConnection(kSession, left.Uuid()));
+  EXPECT_TRUE(Lose());
+  EXPECT_FALSE(left.HungUp());
+  EXPECT_TRUE(staying.HungUp());
+}
+
+TEST_F(MediaServerLost, KeepsTheCauseOfLegThatHungUpBefore) {
+  Leg early, late;
+  AddLeg(early.Uuid());
+  AddLeg(late.Uuid());
+  switch_channel_hangup(early.Channel(), SWITCH_CAUSE_NORMAL_CLEARING);
+  EXPECT_TRUE(Lose());
+  EXPECT_EQ(early.Cause(), SWITCH_CAUSE_NORMAL_CLEARING);
+  EXPECT_EQ(late.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
+}
+
+TEST_F(MediaServerLost, HangsUpTheRestWhenLegsLeaveTheTableMeanwhile) {
+  Leg first, second;
+  AddLeg(first.Uuid());
+  AddLeg(second.Uuid());
+  std::vector<std::future<bool>> leaving;
+  {
+    // Hung-up legs leave the table on threads of their own. Here both are gone from it before the
+    // first hang-up is even made.
+    const WhileHooked hangup(call_hooks().hangup, [&](switch_channel_t*, switch_call_cause_t) {
+      if (!leaving.empty()) return;
+      for (const Leg* leg : {&first, &second}) {
+        leaving.push_back(std::async(std::launch::async, [this, leg] {
+          return table_.UnregisterNetworkConnection(kSession, leg->Uuid());
+        }));
+        EXPECT_EQ(leaving.back().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      }
+    });
+    EXPECT_TRUE(Lose());
+  }
+  EXPECT_EQ(leaving.size(), 2u);
+  for (auto& left : leaving) EXPECT_TRUE(left.get());
+  EXPECT_TRUE(first.HungUp());
+  EXPECT_TRUE(second.HungUp());
+  // The session's entry went with its last leg.
+  EXPECT_EQ(table_.CountMediaSessionAllFSUuid(), 0u);
+}
+
 TEST_F(MediaServerLost, LeavesTheAnswerAsItIsWhenThereIsNothingToHangUp) {
   // A true value going in stays true: when there is nothing to hang up, the listener does not
   // write the flag at all.
@@ -227,7 +323,7 @@
   EXPECT_TRUE(leg.HungUp());
   EXPECT_EQ(leg.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
   EXPECT_FALSE(node->IsListenerEnabled());
-  EXPECT_THAT(Logged(), ElementsAre(debug_line("Rtp Timeout. Hanging up the call leg.\n")));
+  EXPECT_THAT(Logged(), ElementsAre(kSilent));
   leg.End();
 }
 
@@ -250,7 +346,7 @@
   log_.Clear();
   // The first timeout disabled the node; the second no longer finds the leg and only logs that.
   Fire(node);  // a leg that hangs up is no longer located
-  EXPECT_THAT(Logged(), ElementsAre(debug_line("Unable to locate the session, ignoring RTP timeout. \n")));
+  EXPECT_THAT(Logged(), ElementsAre(kUnlocated));
   EXPECT_FALSE(node->IsListenerEnabled());
 }
 
@@ -259,7 +355,7 @@
   const NetworkConnectionNodeSharedPtr node = NodeOf(leg.Uuid());
   leg.End();
   Fire(node);
-  EXPECT_THAT(Logged(), ElementsAre(debug_line("Unable to locate the session, ignoring RTP timeout. \n")));
+  EXPECT_THAT(Logged(), ElementsAre(kUnlocated));
   // The node stays enabled here because it disables itself only after the leg has been located.
   EXPECT_TRUE(node->IsListenerEnabled());
 }
@@ -269,7 +365,52 @@
   const NetworkConnectionNodeSharedPtr node = NodeOf("no such leg");
   node->DisableListener();
   Fire(node);
-  EXPECT_THAT(Logged(), ElementsAre(debug_line("Unable to locate the session, ignoring RTP timeout. \n")));
+  EXPECT_THAT(Logged(), ElementsAre(kUnlocated));
+}
+
+TEST_F(RtpTimeout, OfNodeEnabledAgainHangsTheLegUp) {
+  Leg leg;
+  const NetworkConnectionNodeSharedPtr node = NodeOf(leg.Uuid());
+  node->DisableListener();
+  Fire(node);
+  node->EnableListener();
+  // The timeout that was ignored is not made up for; only the next one counts.
+  EXPECT_FALSE(leg.HungUp());
+  Fire(node);
+  EXPECT_TRUE(leg.HungUp());
+  EXPECT_THAT(Logged(), ElementsAre(kSilent));
+}
+
+TEST_F(RtpTimeout, KeepsTheCauseOfLegThatHungUpBefore) {
+  Leg leg;
+  const NetworkConnectionNodeSharedPtr node = NodeOf(leg.Uuid());
+  switch_channel_hangup(leg.Channel(), SWITCH_CAUSE_NORMAL_CLEARING);
+  Fire(node);
+  EXPECT_EQ(leg.Cause(), SWITCH_CAUSE_NORMAL_CLEARING);
+  EXPECT_THAT(Logged(), ElementsAre(kUnlocated));
+  EXPECT_TRUE(node->IsListenerEnabled());
+}
+
+TEST_F(RtpTimeout, ThatComesDuringTheHangUpFindsNothingLeftToDo) {
+  Leg leg;
+  const NetworkConnectionNodeSharedPtr node = NodeOf(leg.Uuid());
+  std::atomic<int> hangups{0};
+  std::future<void> second;
+  {
+    // The second timeout has to wait for the node's lock, which the first holds while it hangs up.
+    const WhileHooked hangup(call_hooks().hangup, [&](switch_channel_t*, switch_call_cause_t) {
+      if (++hangups > 1) return;
+      second = std::async(std::launch::async, [&] { Fire(node); });
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    Fire(node);
+    ASSERT_TRUE(second.valid());
+    second.get();
+  }
+  EXPECT_EQ(hangups, 1);
+  // Only this line is counted: a second timeout that starts late may also log that the leg is gone.
+  EXPECT_EQ(log_.Count(kSilent), 1u);
+  leg.End();  // waits for ever when either kept a read lock
 }
 
 /// What the handler does, step by step, and that nobody else gets at the node meanwhile.
@@ -311,6 +452,96 @@
   Fire(node_);
   // Without a hang-up, the session is still unlocked, and that also happens under the node's lock.
   EXPECT_THAT(steps_, ElementsAre("unlock"));
+}
+
+/// Legs whose connections report silence to the nodes that the table made, next to their session's lost listener.
+class BothEvents : public MediaServerLost {
+ protected:
+  // Returns the leg's connection, whose FireTimeout delivers as the control library does.
+  FakeConnection AddListeningLeg(const Leg& leg) {
+    const FakeConnection connection = fake_connection();
+    AddLeg(leg.Uuid(), kSession, connection);
+    return connection;
+  }
+  bool IsNodeEnabled(const Leg& leg) {
+    const NetworkConnectionNodeSharedPtr node = table_.GetNetworkConnectionNode(kSession, leg.Uuid());
+    return node && node->IsListenerEnabled();
+  }
+  std::vector<LogLine> TimeoutsLogged() { return log_.LinesOf({"network_connection_node.cpp"}); }
+};
+
+TEST_F(BothEvents, SilenceOfOneLegLeavesTheRestOfTheSessionAlone) {
+  Leg silent, talking;
+  const FakeConnection connection = AddListeningLeg(silent);
+  AddListeningLeg(talking);
+  connection->FireTimeout();
+  EXPECT_TRUE(silent.HungUp());
+  EXPECT_EQ(silent.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
+  EXPECT_FALSE(IsNodeEnabled(silent));
+  EXPECT_FALSE(talking.HungUp());
+  EXPECT_TRUE(IsNodeEnabled(talking));
+  EXPECT_TRUE(listener_->IsListenerEnabled());
+}
+
+TEST_F(BothEvents, SilenceIsDeliveredOnce) {
+  Leg leg;
+  const FakeConnection connection = AddListeningLeg(leg);
+  log_.Clear();
+  connection->FireTimeout();
+  // The node is disabled now, so it is not called again and does not even look for the leg.
+  connection->FireTimeout();
+  EXPECT_THAT(TimeoutsLogged(), ElementsAre(kSilent));
+}
+
+TEST_F(BothEvents, SilenceOfLegThatHasLeftTheSessionIsNotDelivered) {
+  Leg leg;
+  const FakeConnection connection = AddListeningLeg(leg);
+  ASSERT_TRUE(table_.UnregisterNetworkConnection(kSession, leg.Uuid()));
+  EXPECT_FALSE(connection->Listener());
+  log_.Clear();
+  connection->FireTimeout();
+  EXPECT_FALSE(leg.HungUp());
+  EXPECT_THAT(TimeoutsLogged(), IsEmpty());
+}
+
+TEST_F(BothEvents, ServerLostAfterSilenceHangsUpTheRest) {
+  Leg silent, talking;
+  const FakeConnection connection = AddListeningLeg(silent);
+  AddListeningLeg(talking);
+  connection->FireTimeout();
+  // The silent leg is still listed in the table, ahead of the one that remains to be hung up.
+  EXPECT_TRUE(Lose());
+  EXPECT_TRUE(talking.HungUp());
+  EXPECT_EQ(talking.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
+  EXPECT_THAT(Logged(), ElementsAre(kDown, kBegin, kEnd));
+}
+
+TEST_F(BothEvents, SilenceAfterTheServerIsLostFindsNoLeg) {
+  Leg leg;
+  const FakeConnection connection = AddListeningLeg(leg);
+  EXPECT_TRUE(Lose());
+  // The lost listener disables itself, not the nodes, so the timeout is delivered.
+  connection->FireTimeout();
+  EXPECT_THAT(TimeoutsLogged(), ElementsAre(kUnlocated));
+  EXPECT_TRUE(IsNodeEnabled(leg));
+}
+
+TEST_F(BothEvents, AtTheSameTimeEndEveryLegAndGiveBackEveryLock) {
+  std::array<Leg, 4> legs;
+  std::vector<FakeConnection> connections;
+  for (const Leg& leg : legs) connections.push_back(AddListeningLeg(leg));
+  std::vector<std::future<void>> silences;
+  for (const FakeConnection& connection : connections) {
+    silences.push_back(std::async(std::launch::async, [connection] { connection->FireTimeout(); }));
+  }
+  EXPECT_TRUE(Lose());
+  for (auto& silence : silences) silence.get();
+  // Which of the two events reached a leg first is open; that it was hung up is not.
+  for (Leg& leg : legs) {
+    EXPECT_TRUE(leg.HungUp());
+    EXPECT_EQ(leg.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
+    leg.End();  // waits for ever when a read lock was kept
+  }
 }
 
 TEST(NetworkConnectionNode, RemoveListenerTakesItOffItsConnection) {
